Several checks in the command dispatcher tests cannot catch the fault they are there for. The string read test misses a write beyond the given length and itself reads outside its buffer when the terminator is missing. The named format request is not tried while a format is running. The command without a sender is judged by its reply alone, and the empty identify request by its missing reply and empty log. These tests should fail when the daemon overruns a buffer, starts a second format or changes a changer it should leave alone. The existing checks must stay.

The string read test fills a 32-byte array with 'Z', calls GetStringFromCFData and compares std::string(text) with the expected text. The comment says that a missing terminator or a stray write shows up in that comparison. Neither claim holds fully. The std::string constructor stops at the first NUL, so whatever follows the NUL is not compared. If no NUL is written at all, the constructor runs off the end of the array, which is undefined behaviour in the test itself.

Take "abcdef" read from offset 0 with a maxLen of 4. The right result is "abc" and a NUL, with the other 28 bytes still 'Z'. A faulty reader that writes "abc", a NUL and then "ef" touches bytes 4 and 5, which belong to the caller. With the present comparison both buffers read as "abc", so the fault passes. When I compare the 28 bytes after maxLen with 28 times 'Z', the faulty buffer differs in its first two bytes and the case fails.

For the terminator I look for a NUL within the first maxLen bytes only, because the header says that the function copies into that many bytes. If there is none, the search gives npos, the check reports it, and the text comparison uses the bounded copy. I considered only making the array larger or putting a NUL in its last byte. That would stop the overread, but it would still hide writes beyond maxLen, so the two ranges need separate checks.

The format test has an ordering problem. It sets g_diskFormatStatus to running and sends the plain format request, which is refused. That refusal sets the status to failed, as the comment in the expected log says. The named request that follows therefore meets no running format. It gets as far as MountAndFormatMedia and fails there because changer 0x00A0B1C2D3E4F501 has no record. So the test, which is about a second format being refused, does not show that refusal for the named command.

The final status check is weak for the same reason. It reads 2 after both requests, and the named request may well have left that value when it failed. I want the status read directly after the first refusal, while only that refusal can have set it. The present sequence is still worth keeping, since it shows that a request after a refusal is tried again, so its log expectation stays exactly as it is.

For the missing case I mark the format as running once more at the end of the test and send the same named request. The daemon should refuse it before it looks for a changer. The refusal's own wording for the named command is not something I want to guess, so I pin down what I know. The last line must be the dispatcher's "unable to handle the format disc with name command", and no line may contain "MountAndFormatMedia:". If the handler ignored the running status, it would log the missing changer as it does in the earlier step, and the second check would fail. The done command must then answer 2 again, because the header describes the status as failed when a format is refused.

The command without a sender has a similar gap. The present lines compare the reply with k_commandNotPermittedReply and stop there. They do not put the two options in a known state before the request or look at them afterwards. A dispatcher that carried out the command and still answered "not permitted" would pass. The request asks for both options to be 1, so I clear both to 0 first and require 0 afterwards. Clearing them matters, because an option that is already 1 looks the same whether or not the command ran.

The empty identify request is checked for no reply and an empty log, under the message "an empty request does nothing". The lines just above it require changer A to have m_shouldForceActiveProbe and m_shouldCheckForChangedStorageElems set by the previous request. If the empty request flagged changer A again, nothing would show, because both flags are already 1. I reset the two flags on changer A and then require all four flags on the two changers to be clear. I also check that the saved files of disc A1 and of changer B's disc still exist, since forgetting a disc is the other effect of this command.

I keep each of these inside the test it belongs to. The setup is already there, and the faults are in the order and reach of the checks rather than in missing fixtures. Resetting the flags directly on the record is safe as long as no changer thread works on it, which is probably the case because the fixture makes the records itself.

None of this changes what the daemon is expected to do. It relies on the header's contract for the string copy and the format status, and on the refusals that the tests already describe. The remaining assumption is that the named handler tests the running status before it starts, which the comment in the expected log strongly suggests.

@@ -153,12 +153,18 @@
     SCOPED_TRACE(c.what);
     CFRef<CFDataRef> data = Bytes(c.data);
     char text[32];
-    // Filling the buffer with 'Z' makes a missing terminator or a stray write show up in the
-    // compared string.
+    // Filling the buffer with 'Z' makes a missing terminator and a write past maxLen both show up
+    // in the checks below, which never read outside the buffer themselves.
     memset(text, 'Z', sizeof text);
     platform::log::Capture capture;
     EXPECT_EQ(GetStringFromCFData(c.hasData ? data.get() : nullptr, c.offset, c.maxLen, text), c.succeeds);
-    EXPECT_EQ(std::string(text), c.text);
+    // The text must end at a NUL within the first maxLen bytes.
+    const std::string field(text, c.maxLen);
+    const size_t textLen = field.find('\0');
+    EXPECT_NE(textLen, std::string::npos) << "no terminator within " << c.maxLen << " bytes";
+    EXPECT_EQ(field.substr(0, textLen), c.text);
+    // The bytes after those are not the function's to write.
+    EXPECT_EQ(std::string(text + c.maxLen, sizeof text - c.maxLen), std::string(sizeof text - c.maxLen, 'Z'));
     EXPECT_EQ(capture.Lines(), c.log);
   }
 
@@ -330,9 +336,13 @@
   // A format is marked running, so the first format request is refused.
   g_diskFormatStatus = k_formatStatusRunning;
   platform::log::Capture capture;
+  const std::string namedFormat = Raw(ChangerClientFormatDiscWithNameData{k_guidA, 1, 0, 0, 24}) + "Backup";
   EXPECT_FALSE(Send(k_formatDiscCmd, Raw(ChangerClientFormatDiscData{k_guidA, 1, 0})));
-  EXPECT_FALSE(Send(k_formatDiscWithNameCmd, Raw(ChangerClientFormatDiscWithNameData{k_guidA, 1, 0, 0, 24}) + "Backup"));
-  // After the refusals, the status reads 2, as it does with no format under way.
+  // Read before the next request, so that only the refusal can have set it.
+  EXPECT_EQ(g_diskFormatStatus, k_formatStatusFailed);
+  // No format counts as running now, so this request is tried and fails for want of its changer.
+  EXPECT_FALSE(Send(k_formatDiscWithNameCmd, namedFormat));
+  // After both requests, the status reads 2, as it does with no format under way.
   EXPECT_EQ(Text(Send(k_formatDiscDoneCmd, "").get()), Raw(UInt32{2}));
   g_discMaintenanceMountChangerGUID = k_guidA;
   g_discMaintenanceMountStorageElem = 1;
@@ -354,6 +364,19 @@
                 "HandleDiscMaintenanceCommand: disc maintenance mount is already in progress.\n",
                 "ClientEventNotification: unable to handle disc maintenance command.\n",
             }));
+
+  // With a format marked running again, the named request is refused too, before it looks for its
+  // changer.
+  capture.Clear();
+  g_diskFormatStatus = k_formatStatusRunning;
+  EXPECT_FALSE(Send(k_formatDiscWithNameCmd, namedFormat));
+  const std::vector<std::string> refusal = capture.Lines();
+  ASSERT_FALSE(refusal.empty());
+  EXPECT_EQ(refusal.back(), "ClientEventNotification: unable to handle the format disc with name command.\n");
+  for (const std::string& line : refusal) {
+    EXPECT_EQ(line.find("MountAndFormatMedia:"), std::string::npos) << "a second format was started: " << line;
+  }
+  EXPECT_EQ(Text(Send(k_formatDiscDoneCmd, "").get()), Raw(UInt32{2}));
 }
 
 TEST_F(ClientCommands, OnlyRootAndGroupAdminMayChangeStoredStateOrMedia) {
@@ -438,10 +461,15 @@
   EXPECT_TRUE(g_discMaintenanceMountInProgress);
   // No pending name was stored by the refused rename.
   EXPECT_EQ(changerDataP->m_newChangerNameP.load(), nullptr);
-  // Without a sender (a socket that could not tell) nobody is root.
+  // Without a sender (a socket that could not tell) nobody is root. The last allowed sender left
+  // both options at 1, the values this request asks for, so they are cleared first.
+  changerDataP->m_dontAutoMountFileSystem = 0;
+  changerDataP->m_doPassiveMediaProbes = 0;
   CFRef<CFDataRef> data = Bytes(Raw(opts));
   EXPECT_EQ(Text(CFRef<CFDataRef>(DispatchClientCommand(k_setChangerOptsCmd, data.get(), nullptr)).get()),
             Raw(k_commandNotPermittedReply));
+  EXPECT_FALSE(changerDataP->m_dontAutoMountFileSystem != 0);
+  EXPECT_FALSE(changerDataP->m_doPassiveMediaProbes != 0);
 }
 
 TEST_F(ClientCommands, IdentifyForgetsUnmountedDiscsOfTheFirstChangerOnly) {
@@ -484,9 +512,19 @@
   EXPECT_TRUE(changerAP->m_shouldForceActiveProbe && changerAP->m_shouldCheckForChangedStorageElems);
   EXPECT_FALSE(changerBP->m_shouldForceActiveProbe || changerBP->m_shouldCheckForChangedStorageElems);
 
+  // Changer A's flags are still set from the request above. They are cleared so that an empty
+  // request which set them again would show.
+  changerAP->m_shouldForceActiveProbe = 0;
+  changerAP->m_shouldCheckForChangedStorageElems = 0;
   capture.Clear();
   EXPECT_FALSE(Send(k_identifyDiscCmd, ""));
   EXPECT_EQ(capture.Lines(), std::vector<std::string>{}) << "an empty request does nothing";
+  for (ChangerData* changerDataP : {changerAP, changerBP}) {
+    EXPECT_FALSE(changerDataP->m_shouldForceActiveProbe || changerDataP->m_shouldCheckForChangedStorageElems);
+  }
+  // The infos that the first request left are still there.
+  EXPECT_TRUE(std::filesystem::exists(ChangerDir(m_root, k_guidA) + "/Discs/00001.plist"));
+  EXPECT_TRUE(std::filesystem::exists(ChangerDir(m_root, k_guidB) + "/Discs/00000.plist"));
 }
 
 TEST_F(ClientCommands, ProbeAnswersTheCurrentNameAndGivesUpAfterThirtySeconds) {
